The arithmetic for where the ring in CNxFifoBuffer wraps is written out separately for copying out, for copying in, for GetReadData and for GetWriteBuffer, and GetWriteBuffer uses a rule of its own that compares indices. These versions have to agree, yet they can drift apart, and the worked examples that explain them are comments that nothing checks. We want the wrap rule stated once, used by the reading and the writing side alike, with its worked examples verified when the file is compiled. Callers must get the same bytes, lengths, pointers and result codes as today.

The buffer describes its contents with a read index and a buffered count, so any part of the ring, buffered or free, is a starting index plus a number of bytes. Such a part lies in the storage as one run that goes at most to the end, possibly followed by a second run from the front. All the operations that touch bytes need this split, and the trouble is that each of them works it out for itself.

CopyOut takes the smaller of `count` and `m_capacity - place`, copies that many bytes from `place`, and then copies the rest from the front. WriteOffsetLocked contains the same three statements with source and destination exchanged. GetReadData computes the first run again, this time from `m_buffered` and `m_readIndex`. These three agree in substance, but a reader has to compare them line by line to know that.

GetWriteBuffer is the odd one. It does not take a minimum. It sets `wrapped` when something is buffered and `place <= m_readIndex`, and then ends the free run either at the read index or at the end of the storage. The condition needs the `m_buffered != 0` part because an empty ring and a full ring both give a `place` equal to the read index. It is correct, but it takes a three-line comment to justify it.

I first check that the special rule is really unnecessary. The free space is a part like any other: it starts at `GetPlace(m_buffered)` and has `m_capacity - m_buffered` bytes. Its first run should therefore be the smaller of that count and the distance from its start to the end of the storage. If the buffered bytes have wrapped, the start is `m_readIndex + m_buffered - m_capacity`, so the distance to the read index is exactly the free count, and the distance to the storage end is at least that. If they have not wrapped, the distance to the storage end is at most the free count, so the minimum picks it.

With values, take capacity 8, read index 6 and 5 bytes buffered. Today GetWriteBuffer gets `place` 3, finds 3 ≤ 6, and reports 6 − 3 = 3 bytes. Under the general rule the free part starts at 3 and has 3 bytes, the distance to the end is 5, and the minimum is again 3. The pointer is the storage plus 3 in both cases.

The other arrangement is one where the free space itself wraps. With capacity 8, read index 2 and 3 bytes buffered, `place` is 5, which is above the read index, so the present code reports 8 − 5 = 3. The general rule has 5 free bytes and a distance of 3, and it gives a first run of 3 with 2 bytes left over for the front. The caller gets the same 3 bytes as before.

The borders deserve the same care. A full ring with read index 6 has a sum of 14, hence `place` 6, and the present code reports 6 − 6 = 0; the general rule has 0 free bytes and reports 0. When the buffered bytes end exactly at the storage end, say read index 3 and 5 buffered, `place` becomes 0 and both rules give 3. For a capacity of 0, index, count and run are all 0, and nothing is subtracted below zero.

So I put the rule into two small functions in the anonymous namespace. Wrap maps an index that may have run past the end back into the storage, and Split turns a starting index and a count into a RingPart with the members `place`, `run` and `rest`. GetPlace keeps its own assertion on the offset and calls Wrap with the sum. Its limit on `offset` is what makes a single subtraction enough, so I say so at Wrap.

An alternative is to give the class a private member that returns the two runs. That would need a declaration in the class definition, although nothing outside this implementation has a use for it. Functions that receive the place, the count and the capacity as arguments do the job without it. They also read no guarded member, so the thread-safety annotations on the class have nothing new to say about them: the callers read the members under the lock, as they do now.

Having no state brings a second benefit: both functions can be constexpr. The file already explains itself with examples such as capacity 8, place 6 and count 5, but as comments they can go stale unnoticed. As static_assert lines they are checked in every build. I write them as direct calls instead of naming constants for them, because a constant used only in a static_assert can draw a warning about an unneeded internal variable from some compilers.

For the bytes themselves I want one function per direction, CopyFromRing and CopyIntoRing, each taking the storage and a RingPart. I consider a single function that handles both directions and reject it, because it would need a flag or a template to swap the arguments of memcpy, which is harder to read than two functions of two lines. CopyOut then keeps its assertion and becomes one call.

The two offset transfers share one more rule: null bytes count as a length of 0, and otherwise the count is the smaller of `length` and what is available from the offset on. Today this conditional expression is written once per direction. I move it to GetCount next to the copy functions. The check for a nonzero count stays in both transfers, so a null pointer never reaches memcpy, not even with a size of 0.

Two things must not move. GetWriteBuffer resets the read index to 0 when nothing is buffered, and that has to happen before the free part is computed, because it is what hands the caller the whole storage as one run. And in WriteOffsetLocked the bytes still start at `GetPlace(m_buffered + offset)`, which stays within the limit because an offset that is not below `room` has already been answered with TRANSFER_BLOCKED. Split gets an assertion that neither the place nor the count exceeds the capacity, which these callers satisfy.

The compile-time checks should pin down both wrapped arrangements, the full ring, the end that falls exactly on the capacity, and the empty storage. Above that, a runtime test should go through read indices, buffered counts and lengths of a small ring and compare the bytes, the lengths and the returned pointers with a plain model. The existing tests of the class exercise the transfers and the in-place access, and they should pass without being touched, since no result that a caller can observe changes.

@@ -2,8 +2,9 @@
  * Keeps bytes in a ring of fixed storage, described by a read index and a buffered count, all
  * under one mutex; the free space follows the buffered bytes and wraps at the capacity. Read and
  * Write run the offset-0 locked transfer and then commit it: Read through TakeOut, which moves the
- * index, and Write by adding to the count. GetPlace maps an offset to an index, and CopyOut splits
- * a copy where the ring wraps.
+ * index, and Write by adding to the count. Where the ring wraps is worked out by two functions
+ * without state, Wrap for an index and Split for a part of the ring. The copies in both directions
+ * and the runs that GetReadData and GetWriteBuffer hand out all go by Split.
  */
 #include <nx/buffer/CNxFifoBuffer.h>
 
@@ -17,6 +18,47 @@
 
 using Guard = CNxMutexGuardT<CNxMutexThread>;
 
+// A part of the ring, buffered or free, as it lies in the storage: `run` bytes from the index
+// `place` on, then `rest` bytes from the front of the storage, 0 unless the part wraps.
+struct RingPart {
+    unsigned long place;
+    unsigned long run;
+    unsigned long rest;
+};
+
+// Maps an index that may have run past the end of the storage back into it. Subtracts at most once,
+// which is enough for the sum of an index in the storage and an offset of at most the capacity.
+constexpr unsigned long Wrap(unsigned long index, unsigned long capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+// Splits the `count` bytes from the index `place` on where the storage ends: the run goes at most
+// to the end, and the rest comes from the front.
+constexpr RingPart Split(unsigned long place, unsigned long count, unsigned long capacity) {
+    assert(place <= capacity && count <= capacity);
+    const unsigned long run = std::min(count, capacity - place);
+    return {place, run, count - run};
+}
+
+// Capacity 8, read index 6 and 5 buffered: the buffered bytes lie in 6..7 and 0..2, and the free
+// ones in 3..5, which is a single run that ends at the read index.
+static_assert(Wrap(6 + 5, 8) == 3);
+static_assert(Split(6, 5, 8).run == 2 && Split(6, 5, 8).rest == 3);
+static_assert(Split(3, 3, 8).run == 3 && Split(3, 3, 8).rest == 0);
+
+// Capacity 8, read index 2 and 3 buffered: here the free bytes wrap, and lie in 5..7 and 0..1.
+static_assert(Wrap(2 + 3, 8) == 5);
+static_assert(Split(2, 3, 8).run == 3 && Split(2, 3, 8).rest == 0);
+static_assert(Split(5, 5, 8).run == 3 && Split(5, 5, 8).rest == 2);
+
+// Read index 3 and 5 buffered: they end with the storage, so the free run starts at its front.
+static_assert(Wrap(3 + 5, 8) == 0);
+static_assert(Split(0, 3, 8).run == 3 && Split(0, 3, 8).rest == 0);
+
+// A full ring has a free run of 0 bytes at the read index, and so has a capacity of 0.
+static_assert(Wrap(6 + 8, 8) == 6 && Split(6, 0, 8).run == 0);
+static_assert(Wrap(0, 0) == 0 && Split(0, 0, 0).run == 0);
+
 // Null when the memory cannot be had. Below PTRDIFF_MAX no sum of two indices overflows.
 std::unique_ptr<char[]> MakeStorage(unsigned long size) {
     return std::unique_ptr<char[]>(size > PTRDIFF_MAX ? nullptr : new (std::nothrow) char[size]);
@@ -31,6 +73,24 @@
 int Report(CNxFifoBuffer::TransferResult result, unsigned long count, unsigned long* done) {
     Store(count, done);
     return result;
+}
+
+// How many bytes a transfer moves when `available` could be moved. Null for the bytes counts as a
+// length of 0.
+unsigned long GetCount(const void* bytes, unsigned long length, unsigned long available) {
+    return bytes == nullptr ? 0 : std::min(length, available);
+}
+
+// Copies `part` of the ring in `storage` to `to`, where it lies in one piece.
+void CopyFromRing(char* to, const char* storage, const RingPart& part) {
+    std::memcpy(to, storage + part.place, part.run);
+    std::memcpy(to + part.run, storage, part.rest);
+}
+
+// The other direction: fills `part` of the ring in `storage` with the bytes at `from`.
+void CopyIntoRing(char* storage, const RingPart& part, const char* from) {
+    std::memcpy(storage + part.place, from, part.run);
+    std::memcpy(storage, from + part.run, part.rest);
 }
 
 }  // namespace
@@ -51,20 +111,12 @@
 // Index of the byte that lies `offset` bytes, at most the capacity, after the first buffered one.
 unsigned long CNxFifoBuffer::GetPlace(unsigned long offset) const {
     assert(IsInOrder() && offset <= m_capacity);
-    const unsigned long place = m_readIndex + offset;
-    // Wraps at most once, which offset ≤ capacity ensures: with capacity 8, read index 6 and
-    // offset 5, the sum 11 maps to index 3.
-    return place < m_capacity ? place : place - m_capacity;
+    return Wrap(m_readIndex + offset, m_capacity);
 }
 
 void CNxFifoBuffer::CopyOut(char* to, unsigned long offset, unsigned long count) const {
     assert(offset <= m_buffered && count <= m_buffered - offset);
-    const unsigned long place = GetPlace(offset);
-    // The first run goes at most to the end of the storage, and the rest, possibly 0 bytes, comes
-    // from its front: capacity 8, place 6, count 5 copies 2 bytes from 6..7, then 3 from 0..2.
-    const unsigned long run = std::min(count, m_capacity - place);
-    std::memcpy(to, m_storage.get() + place, run);
-    std::memcpy(to + run, m_storage.get(), count - run);
+    CopyFromRing(to, m_storage.get(), Split(GetPlace(offset), count, m_capacity));
 }
 
 void CNxFifoBuffer::TakeOut(unsigned long count) {
@@ -112,7 +164,7 @@
     if (offset >= m_buffered) {
         return Report(m_state == STATE_CLOSED ? TRANSFER_CLOSED : TRANSFER_BLOCKED, 0, done);
     }
-    const unsigned long count = to == nullptr ? 0 : std::min(length, m_buffered - offset);
+    const unsigned long count = GetCount(to, length, m_buffered - offset);
     if (count != 0) {
         CopyOut(static_cast<char*>(to), offset, count);
     }
@@ -128,25 +180,23 @@
     if (offset >= room) {
         return Report(TRANSFER_BLOCKED, 0, done);
     }
-    const unsigned long count = from == nullptr ? 0 : std::min(length, room - offset);
+    const unsigned long count = GetCount(from, length, room - offset);
     if (count != 0) {
-        const char* bytes = static_cast<const char*>(from);
         // The bytes land after the buffered ones plus the offset; offset < room keeps that sum
         // within the capacity, as GetPlace requires.
-        const unsigned long place = GetPlace(m_buffered + offset);
-        const unsigned long run = std::min(count, m_capacity - place);
-        std::memcpy(m_storage.get() + place, bytes, run);
-        std::memcpy(m_storage.get(), bytes + run, count - run);
+        const RingPart part = Split(GetPlace(m_buffered + offset), count, m_capacity);
+        CopyIntoRing(m_storage.get(), part, static_cast<const char*>(from));
     }
     return Report(TRANSFER_DONE, count, done);
 }
 
 const void* CNxFifoBuffer::GetReadData(unsigned long* length) {
     const Guard guard(m_mutex);
-    // Only the run up to the end of the storage: capacity 8, read index 6 and 5 buffered give 2;
-    // the other 3 follow once ConsumeReadData(2) has moved the index to 0.
-    Store(std::min(m_buffered, m_capacity - m_readIndex), length);
-    return m_storage.get() + m_readIndex;
+    // Only the run up to the end of the storage. The rest follows once ConsumeReadData has taken
+    // the run out, which moves the index to 0.
+    const RingPart part = Split(m_readIndex, m_buffered, m_capacity);
+    Store(part.run, length);
+    return m_storage.get() + part.place;
 }
 
 void CNxFifoBuffer::ConsumeReadData(unsigned long n) {
@@ -165,13 +215,11 @@
     if (m_buffered == 0) {
         m_readIndex = 0;
     }
-    const unsigned long place = GetPlace(m_buffered);
-    // When the free space starts at or before the read index, the buffered bytes have wrapped and
-    // the free run ends at the read index, not the storage end; a full ring gives place equal to
-    // the read index and a length of 0.
-    const bool wrapped = m_buffered != 0 && place <= m_readIndex;
-    Store((wrapped ? m_readIndex : m_capacity) - place, length);
-    return m_storage.get() + place;
+    // The free space is a part like any other. When the buffered bytes have wrapped, its count
+    // alone makes the run end at the read index; a full ring gives a length of 0.
+    const RingPart part = Split(GetPlace(m_buffered), m_capacity - m_buffered, m_capacity);
+    Store(part.run, length);
+    return m_storage.get() + part.place;
 }
 
 void CNxFifoBuffer::ConsumeWriteBuffer(unsigned long n) {
